The plug-in shell states two of its rules more than once. InitializePlugin and OnMenuCommand each carry their own copy of the same catch-everything block, which differs only in the value returned on failure. FillPluginInfo numbers its four fields by hand, and CopyField turns each number back into an address. A wrong number there would overwrite one text and leave another field unfilled. State each rule once, so that a later change has a single place to go. The return values, the bytes written to the record and the handling of long texts must stay as they are.

Two functions here must not let an error escape. InitializePlugin is declared noexcept and reports failure as false. OnMenuCommand is called by the host directly and reports failure as 0. Both do this with a try block around their work and a catch (...) that returns a constant. The two blocks have the same structure, and only the work and the constant differ. The real work is one or two statements in each case, so most of each body is error handling.

The second repetition is in the information record. FillPluginInfo calls CopyField four times with the numbers 0 to 3, and CopyField multiplies each number by kInfoFieldSize to find the start of the field. The fields lie back to back and are filled in order, so the numbers say nothing that the order of the calls does not already say. They can still be wrong: if two calls carried the same number, the second text would overwrite the first and another field would keep its old bytes. The compiler would accept that without complaint.

For the error handling I want one small function template in the unnamed namespace, ResultOr, which takes a fallback value and an action. It returns what the action returns, or the fallback when the action raises anything. The result type comes from the fallback, so InitializePlugin passes false and gets a bool. OnMenuCommand passes std::intptr_t{0} and gets the type that the callback has to return. platform::ShowMessageBox returns an int, and that int converts to std::intptr_t at the return statement inside the template, much as it converts at the callback's own return statement today.

I considered making OnMenuCommand noexcept and dropping its catch, but that would turn a failed message box into termination of the host process, which is far worse than returning 0. A macro around the try block would also remove the repetition, but it would hide control flow and gain nothing over a template. I mark ResultOr itself noexcept, because its whole purpose is that no error leaves it. The only work outside its try block is copying or moving a bool, an integer and a small lambda, none of which raises an error.

What goes inside each lambda matters. In InitializePlugin both the creation of HostApi and the binding have to be inside, because std::make_unique can fail for lack of memory just as binding can fail. The order also has to hold: HostApi is assigned first, so it exists even when binding fails, and the comment that says so stays with that code. In OnMenuCommand the call to ShowMessageBox has to be inside together with its arguments, because the texts become std::string parameters and that conversion can allocate. The lambda captures only window.

For the record I replace the numbers with a list of the four texts in field order and a pointer that advances by kInfoFieldSize after each one. CopyField then receives the start of its field and no longer needs to know about the record. An enum naming the fields would make the numbers readable, but it would keep both the numbering and the multiplication, and a name could still be used twice. With the list, a text's position is its field, so two texts cannot land in the same one. The list holds std::string_view values, and name_and_version is a local that outlives the loop, so no view dangles.

A concrete case for the record is the version text, which belongs in field 2. At present CopyField computes 2 * 80 and writes from byte 160. In the loop the pointer starts at byte 0, moves to 80 after the first text and to 160 after the second, so the version text, third in the list, is written from byte 160 as well. After the fourth text the pointer stands at byte 320, one past the last field, and it is not dereferenced there.

Long texts need the same care as before. CopyField limits the length to kInfoFieldSize - 1, so a 100-byte text keeps its first 79 bytes and the terminating zero goes into the last byte of the field. That calculation does not depend on how the start of the field was found, so I keep it as it stands. Bytes behind the terminating zero are still not touched, which is what the header promises for this function.

For the failure paths, suppose BindHostFunctions raises an error. Today the catch in InitializePlugin returns false, and with ResultOr the fallback false comes back. If BindHostFunctions simply returns false, the action's own result is passed on, which is also false. Suppose ShowMessageBox raises an error: OnMenuCommand returns 0 in both forms. When the message box returns 1, which is kMessageBoxOk, the callback hands 1 to the host in both forms.

The comment at the top says that these two functions catch their own errors, and it should now point to the place where that happens. No caller has to change, because the signatures stay the same and the helpers are local to this source. A test of the record should fill a 320-byte buffer with a marker byte, then check the text at bytes 0, 80, 160 and 240 and confirm that the markers behind each terminating zero survive. A test of start-up should make binding fail and expect false, and then expect a later start-up to succeed.

@@ -3,8 +3,9 @@
  * HostApi and binds the host's functions when the library loads, and PluginExitProc destroys it at
  * unload. Between those two calls, AddMenuEntry, OpenMail and FillPluginInfo use the binding or
  * the record the host passes in. Errors propagate to the exported callers, which catch them. The
- * exceptions are InitializePlugin and OnMenuCommand, which catch their own errors: OnMenuCommand
- * is called by the host directly through the registered callback.
+ * exceptions are InitializePlugin and OnMenuCommand, which do their work inside ResultOr and so
+ * turn any error into a fixed return value: OnMenuCommand is called by the host directly through
+ * the registered callback.
  */
 #include "plugin/plugin_shell.h"
 
@@ -29,27 +30,34 @@
 constexpr char kVendor[] = "Qelvo";
 constexpr int kPlugInSubmenuPosition = 4;
 
-// Copies `text` with its terminating zero into field `field` of the record.
-void CopyField(char* record, std::size_t field, std::string_view text) {
-  // Fields lie back to back, so field 2 starts at byte 160 of the record.
-  char* start = record + field * kInfoFieldSize;
+// Runs `action` and returns its result, or `fallback` when it raises an error of any kind. For
+// the functions whose errors must not reach their caller.
+template <typename Result, typename Action>
+Result ResultOr(Result fallback, Action action) noexcept {
+  try {
+    return action();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Copies `text` with its terminating zero into the record field that starts at `field`.
+void CopyField(char* field, std::string_view text) {
   // The text is cut to 79 bytes so the terminating zero always fits in the 80-byte field; a
   // 100-byte text keeps its first 79.
   const std::size_t length = std::min(text.size(), kInfoFieldSize - 1);
-  std::copy_n(text.data(), length, start);
-  start[length] = '\0';
+  std::copy_n(text.data(), length, field);
+  field[length] = '\0';
 }
 
 }  // namespace
 
 bool InitializePlugin() noexcept {
-  try {
+  return ResultOr(false, [] {
     // HostApi is created before binding, so it exists even when binding fails.
     HostApi = std::make_unique<THostApi>();
     return HostApi->BindHostFunctions();
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 void PluginExitProc() noexcept {
@@ -60,10 +68,13 @@
   std::string name_and_version = kPluginName;
   // Field 0 becomes "Pictolumen Ver." followed by kPluginVersion.
   name_and_version.append(" Ver.").append(kPluginVersion);
-  CopyField(record, 0, name_and_version);
-  CopyField(record, 1, kVendor);
-  CopyField(record, 2, kPluginVersion);
-  CopyField(record, 3, kDescription);
+  // The texts in field order. Fields lie back to back, so the third starts at byte 160.
+  const std::string_view texts[] = {name_and_version, kVendor, kPluginVersion, kDescription};
+  char* field = record;
+  for (const std::string_view text : texts) {
+    CopyField(field, text);
+    field += kInfoFieldSize;
+  }
 }
 
 void AddMenuEntry(void* menu, std::intptr_t kind) {
@@ -85,13 +96,10 @@
 }
 
 std::intptr_t PL_STDCALL OnMenuCommand(void* window, std::intptr_t) {
-  try {
-    // The host calls this callback directly, so it must catch its own errors; it returns 0 on
-    // failure.
+  // The host calls this callback directly, so no error may leave it; it returns 0 on failure.
+  return ResultOr(std::intptr_t{0}, [window] {
     return platform::ShowMessageBox(window, "Message from Pictolumen", kPluginName);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // namespace pictolumen
